The goal arch looks like one smooth casting. Its posts run flush into the half ring, the ring is plain all the way round, the keystone is a block laid across the top that never reaches the opening, and the orb simply sinks into that block. Since this is the object the player is heading for, it should read as built masonry: capitals where the posts meet the ring, separate stones with visible joints round the curve, a keystone that goes right through the ring, and a collar seating the orb. Keep the arch 5.9 tall and standing on its origin, on the same pedestal.

The goal arch is assembled from simple pieces that meet without any detail at the joins. The posts span x from 1.4 to 1.9 and rise to 3.2, and the ring springs at 3.2 with radii 1.4 and 1.9 and the same half depth of 0.3. That alignment is correct, but it also means that no edge or shadow marks where a post ends and the curve begins.

The top has a similar weakness. The keystone is a box from 4.98 to 5.25, while the inside of the ring reaches 4.6 at the crown. The block therefore only straddles the outer edge of the ring, and someone looking up through the opening sees an uninterrupted curve. A keystone is expected to be a wedge that passes through the whole thickness of the arch.

The orb needs care, because the comment beside it is wrong. It puts the orb's lowest point at 5.35, 0.1 above the keystone. The centre is at 5.1 + 0.15 + 0.3 = 5.55 and kOrbRadius is 0.35, so the lowest point is 5.2, which is 0.05 below the keystone's top at 5.25. The orb does not hover; it is sunk slightly into a flat face. I need the right figure to size a collar, so I correct that comment as well.

I keep the ring as it is and lay stones over it, instead of cutting the ring itself into stones. The ring then becomes the bed that shows in the joints, and its surface still closes the gaps behind them. Splitting the ring would mean building end walls for every joint and reworking the shared vertices of its curved walls, with much more to get wrong for a similar look.

Each stone is a sector of a ring with flat faces, which is exactly eight corners, so addHexahedron fits it. Its corners are indexed x + 2y + 4z, and I map those bits to radius, angle and depth. Outward, then anticlockwise, then +z is a right-handed set just as x, y, z is, so the faces should come out the right way round whether or not that function checks the orientation itself. The quads are planar too: the front and back lie at constant z, and each other face contains two edges parallel to z.

Nine stones suit the ring's 18 steps, because each one covers two steps, or 20°, and the odd count puts one stone exactly at the crown. Each stone fills nine tenths of its share, so it spans 18° and leaves a 2° joint to its neighbour. The first stone starts at 1° and the last one ends at 179°, which also leaves a thin joint above each capital.

A flat-faced stone laid over a curve can sink into it in the middle, so that needs checking. The ordinary stones have an outer radius of 1.94, and the middle of an 18° chord sits at 1.94 times cos 9°, about 1.916. That is still outside the ring's 1.9. On the inside, a radius of 1.36 only moves closer to the centre along its chord, about 1.343 at the middle, so it clears the ring's inner wall as well. The front and back faces stand at 0.34 against the ring's 0.3.

The crown stone differs from the rest. It goes in to radius 1.33, stands at depth 0.37, and stops at the ring's own outer radius. Its upper corners are then at x of about ±0.297 and y of about 5.077, which is inside the existing box, whose sides are at ±0.3 and whose depth is 0.38. The box becomes the cap of the wedge, and none of the wedge's faces shares a plane with it, so there is nothing to flicker there.

At x = 0 the difference is easy to see. Today the lowest surface over the opening is the ring at 3.2 + 1.4 = 4.6. With the wedge it is 3.2 + 1.33 times sin 81°, about 4.51. The character is a capsule 2.1 tall, so the headroom remains generous even above the pedestal step at 0.6.

The capitals are two boxes per post: a neck from 2.9 to 3.05 and a wider slab from 3.05 to 3.2. At height 3.1 the outer side of the right-hand post is at x = 1.9 today and at x = 2.0 with the slab. The slab uses the plinth's own extent, 1.3 to 2.0 and half depth 0.4, so the narrowest width between the two sides is still the 2.6 that the plinths already leave. The slab's top lies in the same plane as the post's top at 3.2, but the ring's foot covers that shared area.

With four mirrored boxes per side, repeating the std::min and std::max arrangement would bury the dimensions. I move that mirroring into a small helper that takes the reach from the centre, the heights and the half depth, and the posts and plinths go through it with their present values. Because the helper depends on std::min and std::max, I also include the algorithm header explicitly.

The collar is a short lathe profile: up an outer wall at radius 0.28 from the keystone's top, then inward along a flat rim to 0.2. The rim is at 5.32, which is 0.23 below the orb's centre, and there the turned orb is roughly 0.25 to 0.26 in radius. The rim's inner edge is therefore hidden inside the orb and a narrow ledge stays in view around it. The radius of 0.28 also fits on the keystone, whose smaller half width is 0.3. The profile runs up the wall and then inward, which keeps its outside to the right of the direction of travel, as Lathe requires.

The overall bounds do not move. The highest point is still 5.55 + 0.35 = 5.9, and every new piece stays within x of ±2.0, inside the 4.8 wide slab. The mesh does gain geometry: thirteen more closed blocks at twelve triangles each make 156, and the collar probably contributes 96 more. If the game keeps a separate collision shape for the arch, it should be checked against the slightly lower crown, though I doubt that it matters.

A test should pin the height range at 0 to 5.9 and the width at 4.8, and check that the mesh is symmetric about x = 0 within a small tolerance. It should also check that triangle winding agrees with the vertex normals, since a stone with its corners in the wrong order would disappear under backface culling. A useful specific check is that some vertex near x = 0.208 lies at about y = 4.51, which shows that the keystone really reaches through the ring.

@@ -1,12 +1,14 @@
 /*
  * Builds the prop meshes in game units. The fan, crystal and route marker come mostly from Lathe
  * profiles turned round the Y axis, the fan adding pitched hexahedral blades and rotated box
- * struts. goalArch stacks boxes into a pedestal and posts, builds the half ring straight from
- * vertices and normal-facing quads, then adds a keystone box and an orb turned in a separate
- * builder and appended on top.
+ * struts. goalArch stacks boxes into a pedestal and posts with plinths and capitals, builds the
+ * half ring straight from vertices and normal-facing quads, and lays hexahedral stones over it
+ * with the ring showing in the joints. The middle stone is the keystone, capped by a box; on that
+ * sit a turned collar and an orb turned in a separate builder and appended on top.
  */
 #include "PropMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,40 @@
     fan.append(strut, glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0, 1, 0)));
 }
 
+void addPostBlock(MeshBuilder& arch, float side, glm::vec2 reach, glm::vec2 heights,
+                  float halfDepth, FaceUv uv) {
+    // reach holds the distances from x = 0 to the block's inner and outer faces. side is -1 or 1
+    // and mirrors them; min and max keep the box's lower corner below its upper one once side
+    // flips the signs.
+    const float inner = reach.x * side, outer = reach.y * side;
+    arch.addBox({std::min(inner, outer), heights.x, -halfDepth},
+                {std::max(inner, outer), heights.y, halfDepth}, uv);
+}
+
+void addRingStone(MeshBuilder& arch, float spring, glm::vec2 radii, float middle, float halfSpan,
+                  float halfDepth, FaceUv uv) {
+    // Corner bit 0 picks the inner or outer radius, bit 1 the lower or higher angle and bit 2 the
+    // back or front. Outward, anticlockwise and +z are right-handed in that order, as x, y and z
+    // are, so the corners follow the indexing addHexahedron expects.
+    glm::vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const float radius = i & 1 ? radii.y : radii.x;
+        const float angle = i & 2 ? middle + halfSpan : middle - halfSpan;
+        corners[i] = glm::vec3(radius * std::cos(angle), spring + radius * std::sin(angle),
+                               i & 4 ? halfDepth : -halfDepth);
+    }
+    arch.addHexahedron(corners, uv);
+}
+
+void addOrbSeat(MeshBuilder& arch, float base) {
+    // A low collar: outer wall up, then a flat rim in. The rim's inner edge ends inside the orb,
+    // so the collar needs no inner wall.
+    constexpr float kOuter = 0.28f, kInner = 0.2f, kHeight = 0.07f;
+    Lathe::revolve(arch,
+                   {{kOuter, base}, {kOuter, base + kHeight}, {kInner, base + kHeight}}, 24,
+                   LatheShading::Banded, {2.0f, 0.5f, 0.0f});
+}
+
 } // namespace
 
 MeshBuilder PropMeshes::fan() {
@@ -109,22 +145,26 @@
     // A 4.8 by 2.4 slab 0.3 high, then a 4 by 1.8 step up to 0.6, on which the posts stand.
     mesh.addBox({-2.4f, 0.0f, -1.2f}, {2.4f, 0.3f, 1.2f}, uv);
     mesh.addBox({-2.0f, 0.3f, -0.9f}, {2.0f, 0.6f, 0.9f}, uv);
-    // side mirrors the posts and plinths to both sides of x = 0; min and max keep each box's lower
-    // corner below its upper one once side flips the signs.
+    // side mirrors the posts, plinths and capitals to both sides of x = 0.
     for (float side : {-1.0f, 1.0f}) {
-        const float inner = 1.4f * side, outer = 1.9f * side;
         // Posts span x 1.4 to 1.9 and rise to 3.2, the ring's radii and its springing height, so
         // the ring lands exactly on them.
-        mesh.addBox({std::min(inner, outer), 0.6f, -0.3f}, {std::max(inner, outer), 3.2f, 0.3f},
-                    uv);
-        const float plinthIn = 1.3f * side, plinthOut = 2.0f * side;
-        mesh.addBox({std::min(plinthIn, plinthOut), 0.6f, -0.4f},
-                    {std::max(plinthIn, plinthOut), 0.85f, 0.4f}, uv);
+        addPostBlock(mesh, side, {1.4f, 1.9f}, {0.6f, 3.2f}, 0.3f, uv);
+        addPostBlock(mesh, side, {1.3f, 2.0f}, {0.6f, 0.85f}, 0.4f, uv);
+        // The capital: a neck, then a slab as wide and deep as the plinth, its top level with the
+        // springing, so the opening gets no narrower than it is between the plinths.
+        addPostBlock(mesh, side, {1.35f, 1.95f}, {2.9f, 3.05f}, 0.35f, uv);
+        addPostBlock(mesh, side, {1.3f, 2.0f}, {3.05f, 3.2f}, 0.4f, uv);
     }
 
     // The half ring over the posts: flat front and back, round inside and out.
     constexpr int kSteps = 18;
     constexpr float kInnerRadius = 1.4f, kOuterRadius = 1.9f, kHalfDepth = 0.3f, kSpring = 3.2f;
+    // The ring is the bed for the stones laid over it below and shows in their joints. The count
+    // is odd so that one stone sits at the crown, and each covers two ring steps. The proud
+    // values are how far the ordinary stones and the keystone stand out from the ring.
+    constexpr int kStones = 9;
+    constexpr float kStoneProud = 0.04f, kKeystoneProud = 0.07f;
     // Front and back of the ring at z = ±0.3: each step places an inner and an outer vertex at the
     // same angle, 0 to π in 18 steps of 10°, with texture coordinates of x and y halved, one
     // repeat every 2 units as on the boxes.
@@ -165,10 +205,31 @@
         }
     }
 
-    // A keystone block and the orb on it.
+    // Each stone fills nine tenths of its 20° share, which leaves a 2° joint between neighbours.
+    // Its faces are flat, but even the middle of an ordinary stone's outer chord, at
+    // 1.94 * cos 9° = 1.916, stays outside the ring.
+    constexpr float kStoneStep = kPi / kStones;
+    constexpr float kStoneHalfSpan = 0.45f * kStoneStep;
+    for (int i = 0; i < kStones; ++i) {
+        const float middle = kStoneStep * (static_cast<float>(i) + 0.5f);
+        if (i == kStones / 2) {
+            // The keystone reaches further into the opening and stands deeper than the others. It
+            // stops at the ring's outer radius, where its corners, at x ±0.297, are still inside
+            // the cap below.
+            addRingStone(mesh, kSpring, {kInnerRadius - kKeystoneProud, kOuterRadius}, middle,
+                         kStoneHalfSpan, kHalfDepth + kKeystoneProud, uv);
+        } else {
+            addRingStone(mesh, kSpring, {kInnerRadius - kStoneProud, kOuterRadius + kStoneProud},
+                         middle, kStoneHalfSpan, kHalfDepth + kStoneProud, uv);
+        }
+    }
+
+    // The keystone's cap, with the orb seated on it.
     const float crown = kSpring + kOuterRadius;
-    // crown = 3.2 + 1.9 = 5.1 is the top of the ring, and the keystone spans 4.98 to 5.25 over it.
-    mesh.addBox({-0.3f, crown - 0.12f, -0.38f}, {0.3f, crown + 0.15f, 0.38f}, uv);
+    const float capTop = crown + 0.15f;
+    // crown = 3.2 + 1.9 = 5.1 is the top of the ring, and the cap spans 4.98 to 5.25 over it.
+    mesh.addBox({-0.3f, crown - 0.12f, -0.38f}, {0.3f, capTop, 0.38f}, uv);
+    addOrbSeat(mesh, capTop);
     MeshBuilder orb;
     constexpr int kOrbRings = 8;
     constexpr float kOrbRadius = 0.35f;
@@ -180,8 +241,9 @@
     // Float cos of ±π/2 need not be exactly 0, so both poles are set onto the axis.
     profile.front().x = profile.back().x = 0.0f;
     Lathe::revolve(orb, profile, 16, LatheShading::Smooth, {2.0f, 1.0f, 0.0f});
-    // The orb's centre goes 0.3 above the keystone top, its lowest point at 5.35, 0.1 above that
-    // top, and its highest at 5.9, the arch's stated height.
-    mesh.append(orb, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, crown + 0.15f + 0.3f, 0.0f)));
-    return mesh;
-}
+    // The orb's centre goes 0.3 above the cap's top, which puts its lowest point at 5.2, sunk 0.05
+    // into the cap where the seat hides the join, and its highest at 5.9, the arch's stated
+    // height.
+    mesh.append(orb, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, capTop + 0.3f, 0.0f)));
+    return mesh;
+}
